BuildPhonemeStrings spells out the rule for adding a final consonant to a note's phoneme string three times, once per kind of note, inside nested branches. State that rule once so the three cases cannot drift apart. The phoneme strings it produces must stay exactly as they are.

The string for a sung syllable is assembled in nested branches. With onset `kNg`, `hold` 1 gives a bare "-", `hold` 2 gives "-" plus the coda, and otherwise the vowel is followed by the coda. With any other onset, the string is the onset phoneme, a blank, the vowel and then the coda. The `if (!coda.empty())` append is therefore written three times and the "-" twice, although a string has just two parts: a head, which is "-" or an optional onset with the vowel, and an optional coda. A change to the separator or to the coda condition has to be repeated in three branches, and missing one would be easy.

I build the head first and append the coda in one statement after it. `hold` matters only while the onset is still `kNg`, so I read the mark at that point and treat it as 0 for every other onset. The choice between "-" and a sung vowel then tests `hold` alone. A small helper that appends the coda would also remove the repeated text, but it would keep the nesting and its three calls, so the structure would be no clearer.

The case to protect is `hold` 1, which yields "-" even if the syllable has a coda, so the shared append has to exclude it explicitly. I don't want to rely on such a syllable never having a coda. The mark also has to be evaluated after the numbered onset steps, because the present branches compare the adjusted `onset`, and the first step concerns exactly a syllable that starts with ㅇ. For that reason `hold` moves down from the top of the loop. The header documents the marks as 0, 1 and 2, so testing for non-zero covers both held kinds.

Take 악 with `hold` 2 and its onset still `kNg`: both the present and the new lines give "-", a blank and the phoneme of ㄱ as a coda. With `hold` 0 both give the vowel phoneme, a blank and that coda. For 각, both give onset, vowel and coda separated by blanks, whatever the mark is. A test should pin these three shapes, plus a `hold` 1 syllable with a coda, which must stay a bare "-". The limit of 255 units still applies to the finished string.

@@ -414,7 +414,6 @@
     }
     if (!IsHangulSyllable(c)) continue;
     Fields f = DecomposeJohab(c);
-    const int hold = marks.hold[k];
     int onset = f.onset;
     // 1. ㅇ after a word boundary is sounded when the word before ends in a consonant.
     if (onset == kNg && k >= 2 && result[k - 1] == u' ' && DecomposeJohab(result[k - 2]).coda > 0) {
@@ -434,22 +433,16 @@
     }
     const std::u16string_view vowel = VowelPhoneme(f.vowel);
     const std::u16string_view coda = f.coda > 0 ? CodaPhoneme(f.coda) : std::u16string_view();
+    // 5. A held note without an onset is "-"; with hold mark 1 it sings no final consonant.
+    const int hold = onset == kNg ? marks.hold[k] : 0;
     std::u16string s;
-    if (onset == kNg) {
-      if (hold == 1) {
-        s = u"-";
-      } else if (hold == 2) {
-        s = u"-";
-        if (!coda.empty()) s.append(u" ").append(coda);
-      } else {
-        s = vowel;
-        if (!coda.empty()) s.append(u" ").append(coda);
-      }
+    if (hold != 0) {
+      s = u"-";
     } else {
-      s = OnsetPhoneme(onset);
-      s.append(u" ").append(vowel);
-      if (!coda.empty()) s.append(u" ").append(coda);
-    }
+      if (onset != kNg) s.append(OnsetPhoneme(onset)).append(u" ");
+      s.append(vowel);
+    }
+    if (hold != 1 && !coda.empty()) s.append(u" ").append(coda);
     if (s.size() > 255) s.resize(255);
     strings.push_back(std::move(s));
   }
